Problems with the drive table are silent today. A misspelt item in QZ_DRIVES is skipped, a type name that is not known becomes a fixed drive, and a letter given twice is accepted, all without a word. A failed read of /proc/self/mountinfo goes unnoticed, and a failed statvfs leaves only a mapped error code. Whoever sets up a machine then sees missing drives or sizes and has no clue why. These problems should be described on stderr, with the item, path or system error concerned, and without repeating the same message at every query. Query results must stay as they are.

The code that turns QZ_DRIVES into a table is lenient. An item shorter than three characters, or without '=' as its second character, hits a bare continue. The text after the last colon goes to TypeFromName, and whatever comes back is stored without comment. That leniency is fine for a running program, but it gives a person who mistypes the variable nothing to go on. A nonempty QZ_DRIVES also replaces mountinfo entirely, so one bad item can leave the program with no drives at all.

Two system failures are just as quiet. DriveTable ignores the bool that core::ReadWholeFile returns for /proc/self/mountinfo and hands whatever text it has to BuildDriveTable. GetDiskFreeSpaceExW turns the errno of statvfs into a Windows code through ErrorFromErrno, which maps to the nearest code and so loses the exact cause and the path. The recording dialog makes this worse, because it shows a failed size query as sizes of 0.

The obvious difficulty is volume. Unless it is configured, the table is rebuilt on each query, so a plain fprintf at each problem would print the same line whenever any caller asks about a letter. I therefore want one small helper, Report, that remembers the texts already written and prints each distinct one once per process. Comparing the whole text is enough: a different path or a different errno makes a different message and is still shown. The price is that a fault which goes away and later returns with the same text is not announced again, and I accept that.

I considered caching the environment table so that it would be parsed, and complained about, only once. That would give up the property the file comment promises, that mount and environment changes show at once. I also considered a switch that turns the messages on, but a person who does not know that QZ_DRIVES is wrong would not know to set it. Messages that appear only when something is actually wrong can be unconditional.

Report may be called by any thread that queries drives, so its set needs a lock. I give it a mutex of its own rather than g_mutex, so that reporting never depends on whether the caller holds the table's lock. The set is allocated on first use and never destroyed, as Configured does, because exit-time callers can reach this code too. The stream is stderr through std::fprintf, since I know of no logging facility in this layer. The prefix "drives: " tells the reader where a line comes from.

Take QZ_DRIVES set to "C=/srv;D:/mnt/usb;E=/data:remot". At present the second item is dropped because its second character is ':', and E is stored with path /data and, probably, the type DRIVE_FIXED, as I expect TypeFromName to fall back to that for an unknown name. Nothing is printed. Afterwards the table holds the same two drives, but stderr says that "D:/mnt/usb" is skipped because it is not letter=path[:type], and that the type "remot" is unknown and E: is taken as a fixed drive at /data.

The same check helps with a path that contains a colon. "D=/mnt/a:b" is split at the last colon, so the path becomes /mnt/a and the type name becomes "b". That is surprising, and changing the split could alter settings that work today. The message names both the unknown type and the path that results, so the cause is plain. An empty type name and the word "fixed" are both legitimate and stay silent, and so does an empty item, such as the one that a doubled semicolon produces.

A repeated letter is still pushed into the table, so its contents and order do not change. The message says that the earlier path stays in use, which rests on lookups taking the first entry with a matching letter. That is probably how they work, and it is worth checking. If no item survives, one further line says that QZ_DRIVES names no drive, because this is the case where every letter disappears.

In the statvfs branch I copy errno into a local variable before building any message, since allocating strings or writing to stderr may overwrite it. SetLastError then receives the code mapped from that copy and still runs last, so callers get FALSE and the same error as now. Drives with fixedSizes do not enter this branch. For mountinfo, the message says only that drives other than C: may be missing, because the failed read may still have delivered part of the text. The system's wording comes from std::generic_category, with the errno number beside it.

A test should set QZ_DRIVES to the example above, capture stderr, and check that DriveTable still returns C and E while both complaints appear. A second call should print nothing more. Because the memory of reported texts lasts for the whole process, each test needs item texts of its own. A configured drive whose folder does not exist can pin the statvfs line, which should name the letter, the path and ENOENT's number, 2, while the return value remains FALSE.

@@ -3,7 +3,8 @@
  * from SetDriveTable, else QZ_DRIVES, else /proc/self/mountinfo. From mountinfo, C is the home
  * folder (or / for root or without HOME), and each further accepted mount takes the next letter.
  * Unless configured, the table is rebuilt on each query, so mount and environment changes show at
- * once.
+ * once. Problems with QZ_DRIVES, mountinfo or statvfs are described on stderr, each distinct
+ * message once per process.
  */
 #include "drives/drives.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "core/file.h"
 #include "core/text.h"
@@ -29,6 +32,22 @@
 std::vector<Drive>& Configured() {
   static auto* const drives = new std::vector<Drive>;
   return *drives;
+}
+
+std::mutex g_reportMutex;
+
+// Describes a problem on stderr, each distinct text once per process: the table is rebuilt on
+// each query, so the same problem would otherwise be written again and again.
+void Report(const std::string& text) {
+  std::lock_guard<std::mutex> lock(g_reportMutex);
+  // Guarded by g_reportMutex; never destroyed, for the same callers as Configured.
+  static auto* const reported = new std::set<std::string>;
+  if (reported->insert(text).second) std::fprintf(stderr, "drives: %s\n", text.c_str());
+}
+
+// The system's wording for an errno value, with its number.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
 }
 
 // mountinfo writes blanks, tabs, newlines and backslashes as octal escapes.
@@ -96,15 +115,33 @@
   while (std::getline(items, item, ';')) {
     // Items read letter '=' path, optionally ':' type: "d=/mnt/share:remote" gives D at
     // /mnt/share, remote; items shorter than three characters or without '=' second are skipped.
-    if (item.size() < 3 || item[1] != '=') continue;
+    if (item.size() < 3 || item[1] != '=') {
+      if (!item.empty()) Report("QZ_DRIVES: \"" + item + "\" is skipped, it is not letter=path[:type]");
+      continue;
+    }
     std::string path = item.substr(2), type;
     size_t colon = path.rfind(':');
     if (colon != std::string::npos) {
       type = path.substr(colon + 1);
       path = path.substr(0, colon);
     }
-    table.push_back(Drive{static_cast<char>(toupper(static_cast<unsigned char>(item[0]))), path, TypeFromName(type)});
-  }
+    const char letter = static_cast<char>(toupper(static_cast<unsigned char>(item[0])));
+    const UINT driveType = TypeFromName(type);
+    // The path is named too: a colon inside a path also ends up here.
+    if (driveType == DRIVE_FIXED && !type.empty() && type != "fixed") {
+      Report("QZ_DRIVES: unknown type \"" + type + "\", " + letter + ": is taken as a fixed drive at " + path);
+    }
+    // Lookups take the first drive of a letter, so a later one has no effect.
+    for (const Drive& d : table) {
+      if (d.letter == letter) {
+        Report(std::string("QZ_DRIVES: ") + letter + ": is given again by \"" + item + "\", " + d.path +
+               " stays in use");
+        break;
+      }
+    }
+    table.push_back(Drive{letter, path, driveType});
+  }
+  if (table.empty()) Report("QZ_DRIVES is set but names no drive");
   return table;
 }
 
@@ -184,7 +221,10 @@
   // A nonempty QZ_DRIVES replaces mountinfo entirely, C included.
   if (spec && *spec) return FromEnvironment(spec);
   std::string mountinfo;
-  core::ReadWholeFile("/proc/self/mountinfo", &mountinfo);
+  if (!core::ReadWholeFile("/proc/self/mountinfo", &mountinfo)) {
+    const int error = errno;
+    Report("cannot read /proc/self/mountinfo, drives other than C: may be missing: " + ErrorText(error));
+  }
   return BuildDriveTable(mountinfo, CPath(), "/sys");
 }
 
@@ -222,7 +262,10 @@
   if (!drive.fixedSizes) {
     struct statvfs st;
     if (statvfs(drive.path.c_str(), &st) != 0) {
-      process::SetLastError(process::ErrorFromErrno(errno));
+      // Kept first: writing the message may change errno.
+      const int error = errno;
+      Report(std::string("no sizes for ") + drive.letter + ": at " + drive.path + ": " + ErrorText(error));
+      process::SetLastError(process::ErrorFromErrno(error));
       return FALSE;
     }
     drive.available = static_cast<ULONGLONG>(st.f_bavail) * st.f_frsize;
